The command line code states several facts twice. The numeric options keep their names and rules in one table, but their help texts sit elsewhere and are matched to it by position, so an entry put in the wrong place silently gets another option's help. Text is converted to numbers by two nearly identical functions, and the window size is scanned twice with different formats. Please give each of these a single home, so that a later change cannot leave the halves disagreeing. Accepted values, defaults, help texts, option order and error messages must stay as they are.

The code handles --seed, --fixed-dt, --frames, --seconds and --memory-mb in an unusual but sensible way. The parser stores each of them as text, and a table entry later converts that text and judges it, so that a refusal reads as a sentence. I want to keep that design. What bothers me is that the knowledge about each option is split: NumberOptions holds the name, the rule and the conversion, while ParseCommandLine holds the help text and refers to the entry by a bare index.

That index is the most fragile part. The call number(0, ...) supplies the help for whatever entry happens to be first, and number(4, ...) does the same for the fifth. The comment above NumberOptions has to warn that the order matters and that a new entry belongs at the end. If somebody inserts an entry before --frames, everything still compiles, but --frames is declared with the help of --seconds. Worse, the exclusion between the two limits moves to the wrong pair as well.

The remedy is to let the entry carry its own help text. NumberOption gets a help member next to name, and ParseCommandLine simply goes through the table and declares every entry with its name, its text field and its help. No index remains, so inserting an entry in the middle can no longer shift a description. A sixth numeric option also becomes one table entry instead of an entry plus a matching call elsewhere.

The exclusion needs a little care, because today it relies on the pointer that the third number call returns. Inside a loop there is no natural place to keep that pointer. After the loop I look up both options by name with get_option and call excludes on --seconds with the --frames option as its argument. That is the same relation between the same two options, and it is now readable without knowing which position belongs to which name.

get_option throws when no option of that name exists. That suits me here: both names come from the table, and if one of them is renamed without the other place following, the failure appears as soon as the options are declared. With the indices, the corresponding mistake produces a working program with a wrong rule. I considered searching the table for the two names myself, but the parser already keeps its options by name, so a second search would be wasted code.

Lifetime deserves a check as well. The parser keeps references to the text fields in the vector, as the comment above it says. The loop therefore has to take each entry by reference, since binding to a copy would leave the parser with a dangling reference. The vector is still built in full before the first option is declared and does not grow afterwards, so the existing comment stays true word for word.

The second duplication is between WholeNumber and FiniteNumber. Both compute the end of the text, call from_chars, and refuse empty text, a conversion error or leftover characters. The only real difference is that FiniteNumber also calls isfinite, because from_chars reads "inf" and "nan" as doubles. If the shared rule ever changes, for example to tolerate something at the end, both functions have to be changed in step.

I merge them into one template, ParseNumber, which performs the extra test only when T is a floating-point type. An if constexpr on is_floating_point_v expresses that directly, and it needs the type_traits header. Calling isfinite for every T would be shorter, but passing it an integer is ambiguous with some standard libraries, and the question makes no sense for a whole number anyway. The table then names the type at each conversion, which makes the two double options as explicit as the integer ones.

Two inputs show that the results hold. For --frames with "12x", WholeNumber<long long> stops at the x, finds that at differs from end and returns nothing; ParseNumber<long long> takes the same path. For --fixed-dt with "nan", FiniteNumber converts successfully and then fails isfinite; ParseNumber<double> passes the first test and is stopped by the second. In both cases the store function returns false, exactly as before, and the rule text it belongs to is unchanged.

The third duplication is the window size. The validator scans with "%d%c%d%c" and checks the separator and the limits, and after the parse a second sscanf with "%d%c%d" reads the same text into Options. The second scan ignores its result and relies on a comment to explain why that is safe. The two formats have to agree on the syntax, although nothing ties them together. If the accepted form ever changes in the validator, the later scan can quietly read something else.

I move the scan and the limits into ParseWindowSize, which returns the width and height or nothing. The validator only turns that answer into an empty string or the existing error text, and the code after the parse calls the same function and copies the two values. I could instead let the validator write the size into Options as a side effect, which would save the second call. However, a check that also stores is surprising, and scanning a few characters twice costs nothing that matters at startup.

For "1024x768" the present validator fills three fields and accepts, and the second scan then stores 1024 and 768; the new code stores the same pair from the function that accepted it. For "800x600a" the fourth field is filled in either version, the count is 4 instead of 3, and the text is refused with the same message. When the option is not given, window is empty, sscanf does not report three fields, and ParseWindowSize returns nothing. The defaults in Options therefore survive without a separate test for empty text.

Some things stay as they are on purpose. Several store functions write to Options before they judge the value, and I leave that alone, because changing it would alter what Options holds after a refusal. The entries also keep their current order, so the options are declared in the same sequence and the help should list them as it does today. The opening comment and the comment above the table both describe the old arrangement, so their wording has to follow.

ParseCommandLine keeps its signature, so main and the command line tests call it as they do now. The useful tests pin down behaviour at that level: each numeric option with a good and a bad value, "nan" for --fixed-dt, --frames together with --seconds, and window sizes at 320x240 and 7680x4320, just outside them, and with trailing text. A check that the help shows each numeric option beside its own description would guard the pairing that the indices leave to chance. Some of these cases probably exist already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Declares the options to CLI11, parses argv into an Options and reports the outcome as data
  * instead of exiting. Most options are written straight into Options by the parser. The five
  * numeric ones and the window size are first held as text: the numbers are converted by
- * CheckNumbers after a successful parse, the window size by a second scan of text its validator
- * has passed. Help, version and errors arrive as exceptions and become an exit code with a
+ * CheckNumbers after a successful parse, the window size by the same ParseWindowSize that its
+ * validator uses. Help, version and errors arrive as exceptions and become an exit code with a
  * message; with no exit code set, the program goes on.
  */
 #include "app/CommandLine.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace citybus {
@@ -24,8 +25,9 @@
 // The --memory-mb rule text spells this limit out as 1048576, so the two have to change together.
 constexpr long long kMaxMemoryMb = 1 << 20; // a terabyte
 
-// A whole number written in plain decimal digits, all of the text.
-template <typename T> std::optional<T> WholeNumber(const std::string& text) {
+// A number that takes up all of the text: a whole one when T is an integer type, a finite one when
+// T is a floating-point type.
+template <typename T> std::optional<T> ParseNumber(const std::string& text) {
   // from_chars skips no spaces and takes no plus sign. Text such as "12x" stops at the x, short of
   // the end, and a value too large for T sets the error; both give nothing.
   T value{};
@@ -34,25 +36,40 @@
   if (text.empty() || error != std::errc() || at != end) {
     return std::nullopt;
   }
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also reads "inf" and "nan", so a successful conversion still has to pass isfinite.
+    if (!std::isfinite(value)) {
+      return std::nullopt;
+    }
+  }
   return value;
 }
 
-std::optional<double> FiniteNumber(const std::string& text) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  // from_chars also reads "inf" and "nan" as doubles, which is why a successful conversion still
-  // has to pass isfinite.
-  if (text.empty() || error != std::errc() || at != end || !std::isfinite(value)) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A size written as WxH, from 320x240 to 7680x4320; any other text gives nothing.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  WindowSize size;
+  char x = 0;
+  char rest = 0;
+  // The fourth field exists to catch trailing text: "800x600" fills three fields and passes,
+  // "800x600a" fills four and "800x" only two, so both are refused.
+  const int fields = std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &rest);
+  if (fields != 3 || x != 'x' || size.width < 320 || size.height < 240 || size.width > 7680 ||
+      size.height > 4320) {
     return std::nullopt;
   }
-  return value;
+  return size;
 }
 
 // The numbers of the command line, taken as text and checked here so that every refusal is a
 // sentence rather than a parser's range.
 struct NumberOption {
   const char* name;
+  const char* help; // the description that --help prints
   // Stays empty when the option is not given, and CheckNumbers then skips the entry, leaving the
   // default in Options.
   std::optional<std::string> text;
@@ -62,35 +79,38 @@
   std::function<bool(const std::string&, Options&)> store;
 };
 
-// The order matters: ParseCommandLine picks these entries by index, 0 for --seed up to 4 for
-// --memory-mb, so a new entry belongs at the end.
+// ParseCommandLine declares the entries in this order, and CheckNumbers reports the first bad one.
 std::vector<NumberOption> NumberOptions() {
   return {
-      {"--seed", std::nullopt, "a whole number from 0 to 18446744073709551615",
-       [](const std::string& text, Options& o) {
-         const auto value = WholeNumber<std::uint64_t>(text);
+      {"--seed", "Seed of the game's randomness (0 to 18446744073709551615)", std::nullopt,
+       "a whole number from 0 to 18446744073709551615",
+       [](const std::string& text, Options& o) {
+         const auto value = ParseNumber<std::uint64_t>(text);
          o.seed = value.value_or(o.seed);
          return value.has_value();
        }},
-      {"--fixed-dt", std::nullopt, "a number of seconds above 0 and at most 1",
-       [](const std::string& text, Options& o) {
-         const auto value = FiniteNumber(text);
+      {"--fixed-dt", "Seconds per frame, above 0 and at most 1 (headless default 1/60)",
+       std::nullopt, "a number of seconds above 0 and at most 1",
+       [](const std::string& text, Options& o) {
+         const auto value = ParseNumber<double>(text);
          o.fixedDt = value;
          return value && *value > 0.0 && *value <= 1.0;
        }},
-      {"--frames", std::nullopt, "a whole number of frames, 0 or more",
-       [](const std::string& text, Options& o) {
-         o.frames = WholeNumber<long long>(text);
+      {"--frames", "Quit after N frames", std::nullopt, "a whole number of frames, 0 or more",
+       [](const std::string& text, Options& o) {
+         o.frames = ParseNumber<long long>(text);
          return o.frames && *o.frames >= 0;
        }},
-      {"--seconds", std::nullopt, "a number of seconds, 0 or more",
-       [](const std::string& text, Options& o) {
-         o.seconds = FiniteNumber(text);
+      {"--seconds", "Quit after S seconds of game clock", std::nullopt,
+       "a number of seconds, 0 or more",
+       [](const std::string& text, Options& o) {
+         o.seconds = ParseNumber<double>(text);
          return o.seconds && *o.seconds >= 0.0;
        }},
-      {"--memory-mb", std::nullopt, "a whole number of megabytes from 1 to 1048576",
-       [](const std::string& text, Options& o) {
-         const auto value = WholeNumber<long long>(text);
+      {"--memory-mb", "Pretend the device has N MB of memory", std::nullopt,
+       "a whole number of megabytes from 1 to 1048576",
+       [](const std::string& text, Options& o) {
+         const auto value = ParseNumber<long long>(text);
          // Checked as a long long, so that a number too big for int is refused here and the cast
          // below cannot lose anything.
          if (!value || *value < 1 || *value > kMaxMemoryMb) {
@@ -125,15 +145,11 @@
   // The parser keeps references to the text fields in this vector, so it must neither grow nor go
   // away before app.parse has run.
   std::vector<NumberOption> numbers = NumberOptions();
-  const auto number = [&](std::size_t i, const char* help) {
-    return app.add_option(numbers[i].name, numbers[i].text, help);
-  };
-  number(0, "Seed of the game's randomness (0 to 18446744073709551615)");
-  number(1, "Seconds per frame, above 0 and at most 1 (headless default 1/60)");
-  auto* frames = number(2, "Quit after N frames");
+  for (NumberOption& number : numbers) {
+    app.add_option(number.name, number.text, number.help);
+  }
   // Giving both limits is a parse error, so at most one of frames and seconds is set.
-  number(3, "Quit after S seconds of game clock")->excludes(frames);
-  number(4, "Pretend the device has N MB of memory");
+  app.get_option("--seconds")->excludes(app.get_option("--frames"));
   app.add_flag("--offline", o.offline, "Make the internet unreachable");
   // A CLI11 check returns an empty string to accept and the error text to refuse. The parsed level
   // is dropped here; Options keeps the name.
@@ -158,15 +174,7 @@
   std::string window;
   app.add_option("--window-size", window, "The window's size in pixels, WxH (default 1280x720)")
       ->check([](const std::string& text) {
-        int w = 0;
-        int h = 0;
-        char x = 0;
-        char rest = 0;
-        // The fourth field exists to catch trailing text: "800x600" fills three fields and passes,
-        // "800x600a" fills four and "800x" only two, so both are refused.
-        const bool ok = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' &&
-                        w >= 320 && h >= 240 && w <= 7680 && h <= 4320;
-        return ok ? std::string() : "expected WxH, from 320x240 to 7680x4320";
+        return ParseWindowSize(text) ? std::string() : "expected WxH, from 320x240 to 7680x4320";
       });
   app.add_option("--quality", o.quality, "Graphics quality level 0..5, whatever the device")
       ->check(CLI::Range(0, 5));
@@ -179,10 +187,10 @@
       parsed.exitCode = 1;
       parsed.message = "citybus: " + problem;
     }
-    if (!window.empty()) {
-      char x = 0;
-      // Needs no result check, because the option's validator has already accepted this text.
-      std::sscanf(window.c_str(), "%d%c%d", &o.windowWidth, &x, &o.windowHeight);
+    // Without the option the text is empty, which is no size, and the default in Options stays.
+    if (const auto size = ParseWindowSize(window)) {
+      o.windowWidth = size->width;
+      o.windowHeight = size->height;
     }
   } catch (const CLI::CallForHelp&) {
     parsed.exitCode = 0;
